Some of the league exchange tests would not notice an inbound packet being handled wrongly. The two-day test sends packets that differ only in their day, and it reads the standings without checking that there are any. The refusal test does not look at the refused files. The interrupted-run test barely checks the undisturbed result it compares against, and a swallowed failure shows up only as a wrong total. These tests should pin down where the packets end up and which day counts last, and should name the call whose failure was swallowed. The program's behaviour stays as it is.

The weakest case is TwoDaysOfOneBoardCountOldestFirstWhateverTheirNames. Both packets come from AlphaPacket with only the day changed, so they carry the same top list, the same lord, the same reign of 12 and the same story. The test then checks the day of the first standing and the existence of two files in done/. Its name promises that the oldest packet counts first, but apart from the day there is nothing in the data that could show which packet was counted last.

An example makes this concrete. Suppose the program moved the day in LEAGUE.DAT on to 20808 but kept the reign from the packet of day 20807. With the present packets both reigns are 12, so the standing looks right and the test passes. If the older packet says 11 and the newer one 12, the same fault leaves 11 in the standing, and comparing the whole encoded standing fails. I therefore give the older packet its own reign and its own story.

The different story also makes the order visible in the paper. Today both packets contribute the same line, so its position says nothing. With "Yesterday's news" in the older packet, I can look for both lines in SKULNEWS and require the older one to come first. I assert that both are found before comparing the positions, because a missing second story would give npos, and any valid position is less than npos. The order relies on the stories being collected as the packets are accepted, which is probably how the task works, since the test's own comment describes day 20807 being taken before day 20808.

The same test indexes the result of ReadLeagueTable with [0] straight away. ReadLeagueTable returns no standings when LEAGUE.DAT does not exist, so a run that failed to write the file would lead to undefined behaviour instead of a failed check. Asserting a size of 2 first, for ALPHA and this board, turns that into an ordinary test failure. I compare encoded standings rather than the structs because the encoded form is what the file holds.

For the files in done/, existence is too weak as well. If the two packets were stored under each other's names, both Exists checks would still hold. Comparing the bytes ties ALPHA20807.SKL to the older packet and ALPHA20808.SKL to the newer one. TempDir::Read gives an empty string for a missing file, so the byte comparison also covers existence and no check is lost. I also check that a.SKL and b.SKL have left the inbound folder, since a copy left there would be read again.

The refusal test ends by looking for the d.SKL line in REFUSED.LOG, and the lines around it say nothing about the refused files themselves. A sysop who wants to see why a packet was refused needs the file unchanged, so I compare a.SKL, b.SKL and c.SKL in bad/ with what was put in. Signing the same body again with the same key gives the same bytes, because libsodium's detached signatures are deterministic, so the expected text can simply be built again. For the oversized file I compare only the size, as a mismatch would otherwise print more than 64 KB of one letter. A loop over the snapshot then requires every file under in/ to be under in/bad/.

The interrupted-run test compares every recovered directory with the undisturbed run's snapshot. Before the loop it checks only that there are more than ten league operations and that the paper has the league's heading. If the undisturbed run refused GAMMA's packet, every recovered run would probably refuse it too, and the comparison would agree with itself. I check first that both good packets are in done/, that the junk file is in bad/, that Gamma's story is in the paper and that both boxes hold a delivery.

These baseline checks have to be ASSERTs. The snapshot is a std::map, and operator[] on a missing name inserts an empty entry. With EXPECT the test would go on with that extra entry in the baseline, and every comparison in the loop would fail for a misleading reason.

The loop also counts the stopped runs in killed and compares the total afterwards. With 25 calls before the league and 40 in all, one swallowed failure gives 14 instead of 15, and nobody learns which call it was. Expecting each faulty run to fail, with n in the message, is exactly as strict as the total, since the total is right only when each run fails. It makes the counter redundant, so the counter goes. I use EXPECT there so that the repeat run and its comparison still happen for that call.

I considered injecting torn writes in the loop too, but that asks a new question of the program's recovery, and it should be looked at on its own. Here I stay with what the program already promises. All the new expectations follow from the report lines and from the documented moves to done/ and bad/.

@@ -290,18 +290,47 @@
   EXPECT_EQ(dir.Read("e.SKL"), "outside");
   EXPECT_EQ(dir.Read("SKULNEWS").find("From around the league:"), std::string::npos);
   EXPECT_NE(dir.Read("in/bad/REFUSED.LOG").find(" d.SKL: larger than 64 KB\r\n"), std::string::npos);
+  // Each refused file is kept unchanged under the name the report gives, for the sysop to look at.
+  Files files = Snapshot(dir);
+  EXPECT_EQ(files["in/bad/REFUSED.SKL"], "x");
+  EXPECT_EQ(files["in/bad/a.SKL"], records::WritePacket(AlphaPacket(kToday - 1), kAlphaKey));
+  EXPECT_EQ(files["in/bad/b.SKL"], records::SignedWith(control, kAlphaKey));
+  EXPECT_EQ(files["in/bad/c.SKL"], records::SignedWith(light, kAlphaKey));
+  // The size alone, as a difference would print the whole file.
+  EXPECT_EQ(files["in/bad/d.SKL"].size(), records::kPacketLimit + 1);
+  // None was accepted, so whatever is still below in/ has to be in bad/.
+  for (const auto& [name, bytes] : files) {
+    EXPECT_TRUE(!name.starts_with("in/") || name.starts_with("in/bad/")) << name;
+  }
 }
 
 // The newer packet has the earlier name, so taking the files by name would accept day 20808 first
 // and then refuse 20807. Both have to end in done/, under names made from the board and day inside
-// the packet and not from a.SKL and b.SKL, and the standing has to show the newer day.
+// the packet and not from a.SKL and b.SKL, and the standing has to be the newer day's. The packets
+// differ in reign and story too, so that the standing and the paper show which one counted last.
 TEST_F(LeagueTaskTest, TwoDaysOfOneBoardCountOldestFirstWhateverTheirNames) {
-  dir.Write("in/a.SKL", records::WritePacket(AlphaPacket(kToday), kAlphaKey));
-  dir.Write("in/b.SKL", records::WritePacket(AlphaPacket(kToday - 1), kAlphaKey));
+  records::LeaguePacket yesterday = AlphaPacket(kToday - 1);
+  yesterday.reign = 11;
+  yesterday.stories = {"Yesterday's news"};
+  std::string older = records::WritePacket(yesterday, kAlphaKey);
+  std::string newer = records::WritePacket(AlphaPacket(kToday), kAlphaKey);
+  dir.Write("in/a.SKL", newer);
+  dir.Write("in/b.SKL", older);
   ASSERT_TRUE(Run());
-  EXPECT_EQ(records::ReadLeagueTable(platform::SystemDataIo())[0].day, kToday);
-  EXPECT_TRUE(dir.Exists("in/done/ALPHA20807.SKL"));
-  EXPECT_TRUE(dir.Exists("in/done/ALPHA20808.SKL"));
+  std::vector<records::LeagueStanding> table = records::ReadLeagueTable(platform::SystemDataIo());
+  ASSERT_EQ(table.size(), 2u);
+  records::LeagueStanding today{"ALPHA", "Alpha BBS", kToday, "12-21-2026", "Joe Crook", 12, AlphaPacket().top};
+  EXPECT_EQ(records::EncodeLeagueStanding(table[0]), records::EncodeLeagueStanding(today));
+  EXPECT_EQ(dir.Read("in/done/ALPHA20807.SKL"), older);
+  EXPECT_EQ(dir.Read("in/done/ALPHA20808.SKL"), newer);
+  EXPECT_FALSE(dir.Exists("in/a.SKL"));
+  EXPECT_FALSE(dir.Exists("in/b.SKL"));
+  std::string paper = dir.Read("SKULNEWS");
+  size_t older_story = paper.find("Alpha BBS: Yesterday's news\r\n");
+  size_t newer_story = paper.find("Alpha BBS: The Boss' boys");
+  ASSERT_NE(older_story, std::string::npos);
+  ASSERT_NE(newer_story, std::string::npos);
+  EXPECT_LT(older_story, newer_story);
 }
 
 // Counts nothing against the disk: flushing is what would make the killed
@@ -359,23 +388,29 @@
   // Guards the loop below: if the league's part made hardly any calls, the test would pass without
   // trying anything.
   ASSERT_GT(operations, before_league + 10);
-  int killed = 0;
+  // The loop only compares with the undisturbed run, so that run has to have accepted, refused and
+  // sent what it should. A missing name stops the test here, before operator[]'s empty entry can
+  // spoil the comparisons.
+  ASSERT_EQ(whole["in/done/ALPHA20808.SKL"], alpha);
+  ASSERT_EQ(whole["in/done/GAMMA20808.SKL"], gamma);
+  ASSERT_EQ(whole["in/bad/zz.SKL"], "junk\n");
+  ASSERT_NE(whole["SKULNEWS"].find("Gamma BBS: Gamma's news\r\n"), std::string::npos);
+  ASSERT_EQ(whole.count("out/ALPHA/BETA20808.SKL"), 1u);
+  ASSERT_EQ(whole.count("out/GAMMA/BETA20808.SKL"), 1u);
   for (int n = before_league + 1; n <= operations; ++n) {
     TempDir fresh;
     CraftBoard(fresh);
     craft(fresh);
     FaultyDataIo io(files);
     io.FailAnyCall(n, FaultyDataIo::Fault::kIoError);
-    if (!Run(io)) ++killed;
+    // The injected failure must stop the run; one that was swallowed is named by its number.
+    EXPECT_FALSE(Run(io)) << "the failure of operation " << n << " did not stop the run";
     // The clock has not moved, so this is the same day's run taken up again, now with no fault
     // set.
     ASSERT_TRUE(Run(files)) << "operation " << n;
     Files after = Snapshot(fresh);
     ASSERT_EQ(after, whole) << "killed at operation " << n << " of " << operations;
   }
-  // Each injected failure must have stopped its run; one that was swallowed would leave the count
-  // short.
-  EXPECT_EQ(killed, operations - before_league);
 
   // The same day again, after the mailer took what was sent and a new
   // packet came in: nothing is imported or sent twice.
